The monitor helper tests leave documented behaviour unchecked. No test reads a monitor successfully through its handle, the sameness table never pairs a valid record with an invalid one, and the scale is checked only at exactly 2.0 with width and height doubled alike. A regression in any of these would pass unnoticed. Please extend the tests to cover record validity, lookup by handle, sameness in both argument orders, name and rectangle precedence when finding a screen, fractional scale, negative coordinates in the rectangle text, and the PlainRect conversions. Failed lookups should also show which one changed the record.

The helpers join the system's monitors to Qt's screens, and their header makes specific promises: invalid records count as no monitor, a record is written only on success, names are compared ignoring case, and scale is measured horizontally. The present tests cover many failure outcomes, but some of these promises are pinned so loosely that a wrong implementation could still pass. I want to close those places in this test file without touching the helpers, so every new expectation has to follow from the header or from checks that already hold.

Sameness is the clearest example. The present table has a row where both records are default-constructed and a row where both names are empty. In both rows each side is invalid, so an `isSameNativeMonitor` that validated only its first argument would pass them. A row comparing `record("A", left)` with `record(QString(), left)` is different, because the rectangles are equal and only the second record is invalid. The expected answer is false, while the one-sided implementation would answer true.

The loop also calls the function only as `(c.a, c.b)`. Sameness is a symmetric relation, so I run each row a second time with the arguments swapped and add ", swapped" to the message. The alternative is to write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Swapping inside the loop covers the existing rows as well, including the pair whose names differ only in case.

An invalid work area needs some care. The table already says that the work area is not compared, and that remains true when both areas are valid but different. An empty work area makes the record invalid, though, so a record with the same name and rectangle must not match. I add that row, together with one whose monitor rectangle is empty, and I reword the comment above the test so that it speaks of invalid records in general instead of empty names alone.

Those rows depend on `isValid`, which deserves a direct test of its own. It requires a valid monitor rectangle, a valid work area and a non-empty name. A record with all three must be valid, and each record missing exactly one of them must not be. Checking each field separately matters because a default-constructed record fails on all three at once and cannot show that any single condition has disappeared.

The failed-lookup test compares the record with `before` once, after all three calls. That does detect a changed record, but the failure cannot say which lookup changed it. I compare after each call instead, through a small helper that checks all three fields and prints a label. The comment there also speaks of a null window, while `queryNativeMonitorInfo` takes a monitor handle, so I correct it to a null monitor.

The largest gap is the success path of that same function, since its only call here passes `nullptr`. Off Windows the handle is the `QScreen` itself, so the test can go through `QGuiApplication::screens()` and query each one. I start from a record that already holds a stale name and rectangle, because callers may try several lookups on one record and a success has to replace the old contents. The result must be valid, carry the screen's name and have its work area inside the monitor rectangle.

I avoid comparing the native rectangle with `QScreen::geometry()`, because the first is in native pixels and the second in logical units, and they need not agree on a scaled display. The stronger check that holds regardless is agreement between the two lookups: reading the same screen by name must give the same three fields. The record must also lead back to that screen through `screenForNativeMonitor`. This relies on screens having distinct names, which is probably true of the xcb display.

For finding a screen, the present lines show that a shifted rectangle with an unknown name gives null. I then give that same record the primary screen's name in upper case and expect the primary screen, which shows that a matching name is enough even when the rectangle lies 100000 px away. The opposite case takes the screen's exact rectangle and clears the name. That record is invalid, so the result must be null even though a plain rectangle comparison would find the screen.

The scale check has a numeric blind spot. Suppose the logical screen is 1280 by 1024. The doubled record is 2560 by 2048, so 2560 / 1280 is 2.0 whether the division is done in integers or in doubles, and 2048 / 1024 gives 2.0 from the height as well. With a record 1920 wide and 3072 high, the right answer is 1.5, whereas integer division gives 1 and measuring the height gives 3. One record therefore exposes both mistakes. I compute the expected value from the actual widths instead of writing 1.5, because an odd logical width would be truncated when multiplied by 3 / 2.

The last group is plain rectangle handling. The text test uses only positive coordinates, yet a monitor to the left of or above the primary one has negative ones. The edges -1920, -200, 0 and 880 must print as "[-1920,-200 1920x1080]". For a null window the header promises a null rectangle, which is stricter than an invalid one, so I keep the `isValid` check and add `isNull` beside it.

The conversions between `QRect` and `PlainRect` have no test at all here. `QRect` treats `right()` and `bottom()` as the last pixel inside, so a conversion built from edges would easily be one pixel off. A rectangle at (-1920, 40) sized 1920 by 1080 must keep those four numbers and survive the round trip, and an empty rectangle must stay empty in both directions. Nothing about the helpers themselves changes. I still have to run the whole set on the test display, where the lookup by handle is the check most dependent on the platform.

@@ -17,10 +17,31 @@
     return {monitor, monitor.adjusted(0, 0, 0, -40), name};
 }
 
+// Compares all three fields; the label tells which lookup a failed check belongs to.
+void expectSameRecord(const NativeMonitorInfo& actual, const NativeMonitorInfo& expected, const char* label)
+{
+    EXPECT_EQ(actual.monitorRect, expected.monitorRect) << label;
+    EXPECT_EQ(actual.workRect, expected.workRect) << label;
+    EXPECT_EQ(actual.deviceName, expected.deviceName) << label;
+}
+
 } // namespace
 
+// A valid record has a monitor rectangle, a work area and a device name; lacking any one of them
+// makes it invalid.
+TEST(NativeMonitor, Validity)
+{
+    const QRect area(0, 0, 1920, 1080);
+    EXPECT_TRUE(record("A", area).isValid());
+    EXPECT_FALSE(NativeMonitorInfo().isValid());
+    EXPECT_FALSE((NativeMonitorInfo{QRect(), area, "A"}).isValid());
+    EXPECT_FALSE((NativeMonitorInfo{area, QRect(), "A"}).isValid());
+    EXPECT_FALSE((NativeMonitorInfo{area, area, QString()}).isValid());
+}
+
 // Two records count as the same monitor when their rectangles are equal or their names match
-// ignoring case; a record with an empty name never matches, and the work area is not compared.
+// ignoring case, in either argument order. An invalid record never matches; the work areas of
+// valid records are not compared.
 TEST(NativeMonitor, Sameness)
 {
     const QRect left(0, 0, 1920, 1080);
@@ -37,9 +58,13 @@
         {"invalid with itself", NativeMonitorInfo(), NativeMonitorInfo(), false},
         {"empty name is invalid", record(QString(), left), record(QString(), left), false},
         {"work area not compared", {left, QRect(0, 0, 10, 10), "A"}, {left, QRect(0, 0, 20, 20), "B"}, true},
+        {"equal rectangles, one name empty", record("A", left), record(QString(), left), false},
+        {"same name, one work area empty", record("A", left), {left, QRect(), "A"}, false},
+        {"same name, one monitor rectangle empty", record("A", left), {QRect(), left, "A"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSameNativeMonitor(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(isSameNativeMonitor(c.b, c.a), c.same) << c.name << ", swapped";
     }
 }
 
@@ -47,14 +72,34 @@
 {
     const NativeMonitorInfo before = record(QStringLiteral("kept"), QRect(1, 2, 3, 4));
     NativeMonitorInfo info = before;
-    // Each failed lookup, whether for a null window, an empty name or an unknown name, returns
+    // Each failed lookup, whether for a null monitor, an empty name or an unknown name, returns
     // false and leaves the record as it was.
     EXPECT_FALSE(queryNativeMonitorInfo(nullptr, info));
+    expectSameRecord(info, before, "null monitor");
     EXPECT_FALSE(findNativeMonitorByDeviceName(QString(), info));
+    expectSameRecord(info, before, "empty name");
     EXPECT_FALSE(findNativeMonitorByDeviceName(QStringLiteral("no such monitor"), info));
-    EXPECT_EQ(info.deviceName, before.deviceName);
-    EXPECT_EQ(info.monitorRect, before.monitorRect);
-    EXPECT_EQ(info.workRect, before.workRect);
+    expectSameRecord(info, before, "unknown name");
+}
+
+// The monitor handle is the screen itself here, so each screen can be read both ways.
+TEST(NativeMonitor, LookupByHandleAgreesWithLookupByName)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (QScreen* screen : screens) {
+        // A successful lookup replaces whatever the record held before.
+        NativeMonitorInfo byHandle = record(QStringLiteral("stale"), QRect(1, 2, 3, 4));
+        ASSERT_TRUE(queryNativeMonitorInfo(screen, byHandle));
+        EXPECT_TRUE(byHandle.isValid());
+        EXPECT_EQ(byHandle.deviceName, screen->name());
+        EXPECT_TRUE(byHandle.monitorRect.contains(byHandle.workRect));
+        EXPECT_EQ(screenForNativeMonitor(byHandle), screen);
+
+        NativeMonitorInfo byName;
+        ASSERT_TRUE(findNativeMonitorByDeviceName(screen->name(), byName));
+        expectSameRecord(byName, byHandle, "by name");
+    }
 }
 
 TEST(NativeMonitor, ScreenOfAMonitorByNameIgnoringCaseOrByRectangle)
@@ -79,6 +124,13 @@
     elsewhere.monitorRect.translate(100000, 0);
     // Shifted 100000 px to the right, the rectangle matches no screen.
     EXPECT_EQ(screenForNativeMonitor(elsewhere), nullptr);
+    // A matching name is enough, in any case, however far away the rectangle is.
+    elsewhere.deviceName = primary->name().toUpper();
+    EXPECT_EQ(screenForNativeMonitor(elsewhere), primary);
+    // Without a name the record is invalid, although its rectangle is the screen's.
+    NativeMonitorInfo unnamed = info;
+    unnamed.deviceName.clear();
+    EXPECT_EQ(screenForNativeMonitor(unnamed), nullptr);
     EXPECT_EQ(screenForNativeMonitor(NativeMonitorInfo()), nullptr);
 }
 
@@ -93,6 +145,11 @@
     EXPECT_DOUBLE_EQ(nativeMonitorScale(doubled, nullptr), 2.0);
     EXPECT_DOUBLE_EQ(nativeMonitorScale(doubled, primary), 2.0);
 
+    // The fraction is kept, and the height, here three times the logical one, does not count.
+    const int wide = logical.width() * 3 / 2;
+    NativeMonitorInfo uneven = record(primary->name(), QRect(0, 0, wide, logical.height() * 3));
+    EXPECT_DOUBLE_EQ(nativeMonitorScale(uneven, nullptr), static_cast<double>(wide) / logical.width());
+
     NativeMonitorInfo unseen = record(QStringLiteral("unseen"), QRect(100000, 0, 3840, 2160));
     // A record no screen shows falls back to 1.0.
     EXPECT_DOUBLE_EQ(nativeMonitorScale(unseen, nullptr), 1.0);
@@ -103,8 +160,9 @@
 
 TEST(NativeMonitor, NoWindowHasNoOuterRect)
 {
-    // A null window gives an invalid rectangle.
+    // A null window gives a null rectangle, which is also invalid.
     EXPECT_FALSE(nativeOuterWindowRect(nullptr).isValid());
+    EXPECT_TRUE(nativeOuterWindowRect(nullptr).isNull());
 }
 
 TEST(NativeMonitor, RectText)
@@ -112,4 +170,17 @@
     // The arguments are left, top, right and bottom, and are printed as position and size: 110 -
     // 10 = 100 wide, 220 - 20 = 200 high.
     EXPECT_EQ(nativeMonitorRectToString(10, 20, 110, 220), QStringLiteral("[10,20 100x200]"));
+    // A monitor left of and above the primary one has negative coordinates.
+    EXPECT_EQ(nativeMonitorRectToString(-1920, -200, 0, 880), QStringLiteral("[-1920,-200 1920x1080]"));
 }
+
+// The conversions carry position and size, not QRect's right() and bottom(), which lie one pixel
+// inside the edges.
+TEST(NativeMonitor, PlainRectConversions)
+{
+    const QRect monitor(-1920, 40, 1920, 1080);
+    EXPECT_TRUE(toPlainRect(monitor) == (PlainRect{-1920, 40, 1920, 1080}));
+    EXPECT_EQ(toQRect(toPlainRect(monitor)), monitor);
+    EXPECT_FALSE(toPlainRect(QRect()).isValid());
+    EXPECT_TRUE(toQRect(PlainRect()).isNull());
+}
